The lock test for the operating system's file seam covers only part of what try_lock promises. Its opens all belong to one process, although a lock must also hold against another process and be freed when that process ends. Of two probes that an exclusive lock should keep out, only one is tried. Nothing checks that shared locks keep a writer out, and the refusal on a newly named file passes whatever the error is. Please cover these cases, and accept a refusal only when a conflicting lock caused it. Code that relies on these locks needs them to work between processes.

The contract of try_lock says that a lock belongs to the open file and not to the process. Every other open sees it, from any process, until the locking handle is closed or its process ends. A conflict is reported as EAGAIN or EACCES, while ENOLCK, EINVAL, EOPNOTSUPP and others mean that the file system keeps no such locks. The present test works with handles opened in the test process, so it shows the rule between two opens but not between two processes.

The lines after the two probes are opened have a smaller gap too. They try FileLock::Read on probe while the writer is still open, and check that the error is EAGAIN or EACCES. They never try other_probe before files->close(*writer), so the second probe is only shown to get its lock afterwards. A refusal that reached just the first probe would go unnoticed.

The shared direction stops halfway as well. Once the writer is closed, both probes get FileLock::Read, which shows that shared locks tolerate each other. No one then asks for FileLock::Write, so an implementation whose read locks excluded nobody would pass these lines. I want a writer refused while both probes hold their locks, refused again while one of them does, and granted the lock once the last probe is closed.

The check on named_probe is the weakest. It only expects try_lock to fail, so any error satisfies it. Suppose the call returns ENOLCK, which is 37 on Linux: EXPECT_FALSE passes, although that error says nothing about the lock taken before the file got its name. With a check of the cause, the same result fails and prints the description followed by "(os error 37)". An EAGAIN result passes in both forms.

Since the same question now comes up six times, I put it into one helper, refused_by_another_lock, which returns a gtest AssertionResult. It separates three outcomes: a granted lock fails with "the lock was granted", EAGAIN or EACCES succeeds, and any other error fails with the text from io_error_text. Repeating the two-value comparison at each call would be longer, and it needs a guard before error() is read, because calling error() on a success trips an assert. The return type has to be written with the leading colons, because inside corvalith::io the plain name testing finds corvalith::testing.

Replacing ASSERT_FALSE plus EXPECT_TRUE with one EXPECT_TRUE on the helper drops no check. The ASSERT had to stop the test because the next line read refused.error(). The helper handles the granted case itself, so the test can go on and report the remaining conflicts too.

For the second process I considered running a program through the helpers in process_runner.hpp. That would need a program that takes a lock and waits, and as far as I know none of the declared helpers offers one. A fork is enough here: the child calls open_existing on the path, takes FileLock::Write through the same FileSystem, and reports one byte, 'y' or 'n'. The test asserts holds() first, so a child that could not get its lock is reported as such rather than as a missing refusal.

The order of the fork and the opens matters. Because the lock belongs to the open file, a handle that the child inherits is the same open as the parent's, and two copies of one open do not exclude each other. The child therefore opens the file itself, and the test opens its probe only after the child has started. I say so in the comment on WriteLockHolder, since a later test could easily get this wrong and see no conflict.

The child must also be stopped reliably. Killing it with a signal would work in the normal path, but a test process that dies early would leave the child waiting. A socket pair solves both: the child closes its copy of the parent's end and then blocks in a read, which returns 0 when the parent closes its end or dies. The destructor calls end(), so a failed ASSERT after the fork cleans up as well. If socketpair or fork fails, holds() is false and end() has no child to wait for.

The child leaves with _exit and does not close its handle first. That is deliberate, because the contract promises that the end of the process frees the lock, and an explicit close would test a different promise. _exit also avoids running gtest's exit work or flushing copied output twice. end() calls waitpid before it returns, and by then the kernel has closed the child's files, so the following FileLock::Read needs no polling or sleep.

In the existing test the handles need some care. Both probes are now closed before the late writer gets its lock, and the numbers of closed descriptors can be used again by the opens that follow. The final loop currently closes *probe and *other_probe along with *unnamed and *named_probe. If it kept those two, it could close a descriptor that now belongs to another open. It therefore closes *late_writer, *unnamed and *named_probe instead.

Taken together, the tests should pin down this sequence of answers. With the writer open, both probes are refused for a conflict. With two shared locks and then with one, the late writer is refused, and with none it succeeds. While another process holds an exclusive lock, a probe here is refused, and after that process has ended the same probe gets its lock. I leave the child at the exclusive lock, because the shared case is settled between opens of one process and would only make the helper larger. Besides the helpers, the file needs sys/socket.h for socketpair and sys/wait.h for waitpid.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,55 @@
   if constexpr (std::is_same_v<T, int>) files.close(*result);
   return {};
 }
+
+// Whether the lock was refused for one that another open holds, and not for any other error.
+::testing::AssertionResult refused_by_another_lock(const core::Expected<void, IoError>& result) {
+  if (result) return ::testing::AssertionFailure() << "the lock was granted";
+  const IoError& error = result.error();
+  if (error.os_error == EAGAIN || error.os_error == EACCES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << io_error_text(error);
+}
+
+// Another process that opens the file for itself and holds a write lock on it until end(). It ends when
+// the test's side of the socket pair is closed, so also when the test dies. It inherits the handles open
+// when it starts, and a lock on one of those would be its own too: open what it shall exclude afterwards.
+class WriteLockHolder {
+ public:
+  WriteLockHolder(FileSystem& files, const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const auto handle = files.open_existing(path);
+      char byte = handle && files.try_lock(*handle, FileLock::Write) ? 'y' : 'n';
+      const bool ended = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(ended ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~WriteLockHolder() { end(); }
+  WriteLockHolder(const WriteLockHolder&) = delete;
+  WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+  /// Whether it got the lock.
+  bool holds() const { return holds_; }
+  /// Lets the process end and waits until it has.
+  void end() {
+    if (socket_ >= 0) ::close(socket_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    socket_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
 
 TEST(OsFileSystem, EveryCallRefusesAPathHoldingANul) {
   // Each path would name an existing file, or one the call would make, if it were cut at the NUL.
@@ -125,6 +176,23 @@
   EXPECT_EQ(make_os_file_system()->process_id_limit(), std::stoull(text));
 }
 
+TEST(OsFileSystem, AnotherProcessHoldsItsLockUntilItEnds) {
+  const fs::path dir = corvalith::testing::make_test_directory("corvalith-io-files-");
+  const std::string path = (dir / "held").string();
+  corvalith::testing::write_file(path, "bytes");
+  const auto files = make_os_file_system();
+  WriteLockHolder holder(*files, path);
+  ASSERT_TRUE(holder.holds());
+  auto probe = files->open_to_probe(path);
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(refused_by_another_lock(files->try_lock(*probe, FileLock::Read)));
+  // It does not close its handle: the end of the process alone frees the lock.
+  holder.end();
+  EXPECT_TRUE(files->try_lock(*probe, FileLock::Read));
+  files->close(*probe);
+  fs::remove_all(dir);
+}
+
 TEST(OsFileSystem, ALockOnOneOpenOfAFileExcludesEveryOtherUntilItIsClosed) {
   const fs::path dir = corvalith::testing::make_test_directory("corvalith-io-files-");
   const std::string path = (dir / "held").string();
@@ -136,12 +204,19 @@
   auto probe = files->open_to_probe(path);
   auto other_probe = files->open_to_probe(path);
   ASSERT_TRUE(probe && other_probe);
-  const auto refused = files->try_lock(*probe, FileLock::Read);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().os_error == EAGAIN || refused.error().os_error == EACCES) << refused.error().message;
+  EXPECT_TRUE(refused_by_another_lock(files->try_lock(*probe, FileLock::Read)));
+  EXPECT_TRUE(refused_by_another_lock(files->try_lock(*other_probe, FileLock::Read)));
   files->close(*writer);
   EXPECT_TRUE(files->try_lock(*probe, FileLock::Read));
   EXPECT_TRUE(files->try_lock(*other_probe, FileLock::Read));
+  // Shared locks keep a writer out until the last of them is gone.
+  auto late_writer = files->open_existing(path);
+  ASSERT_TRUE(late_writer);
+  EXPECT_TRUE(refused_by_another_lock(files->try_lock(*late_writer, FileLock::Write)));
+  files->close(*probe);
+  EXPECT_TRUE(refused_by_another_lock(files->try_lock(*late_writer, FileLock::Write)));
+  files->close(*other_probe);
+  EXPECT_TRUE(files->try_lock(*late_writer, FileLock::Write));
   // A file without a name is locked before it gets one, and the name shows the same lock.
   auto unnamed = files->create_unnamed(dir.string(), 0644);
   ASSERT_TRUE(unnamed);
@@ -149,8 +224,8 @@
   ASSERT_TRUE(files->name_unnamed(*unnamed, (dir / "named").string()));
   auto named_probe = files->open_to_probe((dir / "named").string());
   ASSERT_TRUE(named_probe);
-  EXPECT_FALSE(files->try_lock(*named_probe, FileLock::Read));
-  for (const int handle : {*probe, *other_probe, *unnamed, *named_probe}) files->close(handle);
+  EXPECT_TRUE(refused_by_another_lock(files->try_lock(*named_probe, FileLock::Read)));
+  for (const int handle : {*late_writer, *unnamed, *named_probe}) files->close(handle);
   fs::remove_all(dir);
 }
 
